When the drawing reader refuses a test drawing, the failure does not give the reader's own reason, and in the colour threshold test it does not name the colour being tried. That test's own failure text also omits green. Failures should state the refusal reason and the full colour, so they can be diagnosed without a debugger.

The `build` helper compares the status from `readEnclosureBitmapBytes` with `kImported` and drops the rest of the result. `BitmapReadStatus` is an `enum class` with no printer that I know of, so GoogleTest probably shows raw bytes or a bare number. The result also carries `messages`, the boxes a user would see, and these say in words what went wrong. If a drawing is refused as not 24-bit, the present failure shows only two unequal statuses. With the change it adds status 4 and the reader's box, which by the header's comment contains "Image is not RGB24".

In the threshold loop, the material check streams only `c.colour.r` and `c.colour.b`. For the colour 200,200,0 a failure prints "200,0", which hides the green byte even though the rule is about the sum of all three. A failure inside `build` is worse off, because that text hangs on the material check and the helper's check does not carry it. A `SCOPED_TRACE` placed before the `build` call covers both checks. It reads "colour 200,200,0, sum 400", and the sum can be compared directly with the 382 in the comment above the loop.

I keep `EXPECT_EQ` in `build` instead of making a refusal fatal. The helper returns a `Built`, so `ASSERT_EQ` does not compile there, and throwing would end a test that loops over several drawings at its first bad one. The later checks still run after a refusal and may fail as a consequence, but the first failure now explains them.

Some refusals may carry no box at all, so the text says "(no message)" in that case and still gives the numeric status. A successful import also returns boxes, but the streamed text appears only when the check fails. The expected status, the expected materials and the cell being checked stay as they are, so what passes today still passes. No new case is needed, since only the failure text changes.

@@ -22,7 +22,14 @@
   ModelSettings s = startupSettings();
   ImportedImage image;
   if (!bmp.empty()) {
-    EXPECT_EQ(readEnclosureBitmapBytes(bmp, s, image).status, BitmapReadStatus::kImported);
+    const BitmapReadResult result = readEnclosureBitmapBytes(bmp, s, image);
+    // The reader's own boxes say why a drawing was refused; the status alone does not.
+    std::string boxes;
+    for (const Refusal& box : result.messages) boxes += "\n  " + box.caption + ": " + box.text;
+    if (boxes.empty()) boxes = "\n  (no message)";
+    EXPECT_EQ(result.status, BitmapReadStatus::kImported)
+        << "drawing of " << bmp.size() << " bytes refused with status "
+        << static_cast<int>(result.status) << boxes;
   }
   s.radialCells = nr;
   s.axialCells = nz;
@@ -47,13 +54,17 @@
   for (const Case c :
        {Case{{127, 127, 127}, kWall}, Case{{127, 127, 128}, kAir}, Case{{255, 0, 0}, kWall},
         Case{{0, 0, 0}, kWall}, Case{{255, 255, 255}, kAir}, Case{{200, 200, 0}, kAir}}) {
+    // Set before the build, so that a refused drawing names its colour too.
+    const int sum = c.colour.r + c.colour.g + c.colour.b;
+    SCOPED_TRACE("colour " + std::to_string(c.colour.r) + "," + std::to_string(c.colour.g) + "," +
+                 std::to_string(c.colour.b) + ", sum " + std::to_string(sum));
     const auto b = build(makeBmp(3, 3,
                                  [&](int col, int row) {
                                    if (col == 1 && row == 1) return kDriverRed;  // a driver row
                                    return col == 2 && row == 2 ? c.colour : kWhite;
                                  }),
                          4, 0);
-    EXPECT_EQ(b.map.at(2, 4 + 2), c.material) << int(c.colour.r) << "," << int(c.colour.b);
+    EXPECT_EQ(b.map.at(2, 4 + 2), c.material);
   }
 }
 
